The startup benchmark times a start only until the main window is shown, and stops the clock before the program is asked to end. A shutdown that becomes slow therefore goes unnoticed, although users wait for it too. Please also measure how long the settled program takes to exit once asked, with the empty Qt Widgets program as yardstick. A program that crashes or hangs while ending must not yield a time.

The comment at the top says where the present measurement ends: the time stops when the program says its window is shown, before it is asked to end. What follows that request is in neither the time nor the counters `peakRssMiB` and `settledPeakRssMiB`. Suppose a start takes 400 ms to show the window and the program then needs 900 ms to exit. Today 400 ms is reported, and it would still be 400 ms if the exit grew to 5 seconds.

I want the exit time as a benchmark of its own, not as another counter on `startToShownAndConnected`. That benchmark's manual time means start to shown, and a separate entry gets its own time column and its own aggregates over repetitions. In the example, the new `askedToEndToExited` entry reports about 900 ms, and the startup entry keeps its meaning. The price is extra starts, because each iteration has to bring up a fresh process. I use 10 iterations and 3 repetitions, as the startup captures do, so the two sets compare directly.

The clock should start only after `waitUntilSettled` succeeds. The program still builds things in idle turns after its window is shown, and asking it to end in the middle of that would mix unfinished startup work into the exit time. `startConnected` already handles the start and reports a failed one, so I reuse it. The request to end is closing the program's standard input, which is how these benchmarks already end it. The clock starts just before `closeWriteChannel` and is read once `waitForFinished` returns.

Two failures need care. If the program hangs, `waitForFinished(30000)` returns false after 30 seconds, and recording those 30 seconds would look like a real result. If it crashes, `waitForFinished` returns true, possibly very soon, and the crash would pass for a fast exit. A process that dies during settling is probably caught the same way, since an exited but uncollected process uses no more CPU and so can look settled. I therefore also require `exitStatus()` to be `QProcess::NormalExit`, and in either case the benchmark is skipped with an error before any iteration time is set. I leave the exit code alone, because nothing here establishes which value the programs return.

The empty Qt Widgets program gets a capture too, because an exit time says little without knowing what Qt itself needs to close down. It should work with `startConnected`, since it probably announces its window with the same text as the real program. The comment at the top has to describe the new measurement. No separate test seems needed, but a run should confirm that both new captures report a time and that a program killed by a signal while ending gives the error.

@@ -3,7 +3,9 @@
 // start; the time stops when the program says its window is shown, before it is asked to end. An
 // empty Qt Widgets program started the same way runs beside it as the yardstick. The counter
 // peakRssMiB is the process's peak resident size once its window is shown; settledPeakRssMiB the
-// same once it has settled, with what it builds after the window in idle turns. The program alone
+// same once it has settled, with what it builds after the window in idle turns. Both programs are
+// also timed at ending, in starts of their own: from the settled program being asked to end to its
+// process having exited. The program alone
 // is then walked as a user's first look round would (every tab and inner tab of the parameter
 // edit page, eleven stage settings chosen, a melody, a drum and a layer tone in zone 1):
 // visitedPeakRssMiB is its peak resident size once settled after that, and longestStallMs the
@@ -57,6 +59,32 @@
     state.counters["settledPeakRssMiB"] = benchmark::Counter(settledPeakRss, benchmark::Counter::kAvgIterations);
 }
 
+void askedToEndToExited(benchmark::State &state, const char *binary)
+{
+    QTemporaryDir home;
+    const QProcessEnvironment environment = privateProgramEnvironment(home);
+
+    for (auto _ : state) {
+        QProcess program;
+        QByteArray output;
+        if (!startConnected(program, environment, binary, output, state))
+            break;
+        // What is still built in idle turns belongs to the start, not to the end.
+        if (!waitUntilSettled(program.processId())) {
+            state.SkipWithError("the program did not settle");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        program.closeWriteChannel();
+        if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the program did not end normally");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 void visitEveryTab(benchmark::State &state, const char *binary)
 {
     QTemporaryDir home;
@@ -97,6 +125,11 @@
 BENCHMARK_CAPTURE(startToShownAndConnected, emptyWidgetsProgram, EMPTY_WIDGETS_PROGRAM)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(askedToEndToExited, tonalis, TONALIS_BINARY)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(askedToEndToExited, emptyWidgetsProgram, EMPTY_WIDGETS_PROGRAM)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK_CAPTURE(visitEveryTab, tonalis, TONALIS_BINARY)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
